The block-content checks and the deep-nesting test for the inline stripper are more repetitive than they need to be. Nine assertions repeat the same call to `strip_block_content` with a bare `true` or `false` at the end, so it is hard to compare cases or see which treatment each one tests. The multi-character inputs of the nesting test are built by separate hand-written append loops. Please reduce this repetition without losing any input, expected result or explanatory comment. A failing block case must still identify its input and its list or prose setting.

The test `ListsAndQuotes` consists of nine `EXPECT_EQ` statements that all have the same shape: call `c::strip_block_content` with some text and a boolean, then compare the result with an expected string. Only three things vary between them, namely the input, the flag and the output. Everything else is repeated nine times, and the explanatory comments sit between these near-identical statements.

The flag is the most awkward part. It is a plain `true` or `false` at the end of the argument list, followed directly by the expected text, so nothing at the call says what it means. The cases `"- a\n\n- b"` with `true` and `"  - not a list"` with `false` differ in an important way, because the first loses its markers and the second keeps its marker. A reader should be able to see which setting applies without looking up the parameter.

I want to turn these statements into a table of rows with one loop that makes the call. A local struct with the fields `in`, `as_list` and `out` fits better than a pair, because there are three values per case and the middle one benefits most from a name. The loop can unpack each row with a structured binding and pass the first two fields straight to `strip_block_content`.

I considered two small wrappers instead, one that passes `true` and one that passes `false`. They would hide the flag, but nine separate assertions would remain, and the wrappers would add two more names for one function. Two tables, one per setting, would state the flag only twice, but they would need two loops and would separate cases that are useful to read together. A single table keeps the present order, and each comment can stay directly above the row it explains.

A table has one cost that I have to handle. Today a failing assertion has its own line number, and its failure text contains the literal arguments. With a loop, every failure points to the same statement, and the expression text only mentions the variable names. The assertion therefore has to stream both the input and the flag. For the input I would use `testing::PrintToString`, since these blocks contain tabs and line breaks that are hard to tell apart when printed raw, whereas an escaped form shows them clearly.

The values themselves must not change. For `"- a\n  - b\n\t* c"` with `true`, the present assertion expects `"a\n  b\n    c"`, and the row carries exactly the same three values, so the loop makes the same call and the same comparison. Some inputs are string literals today and become `std::string` fields. That is safe, because the case with forty leading spaces already passes a `std::string` to the same function, and it also compares the result with a `std::string`.

The nesting test has a smaller form of the same problem. `mixed` and `tags` are each declared empty and then filled by their own loop, because the `std::string` constructor that takes a count repeats a single character only. That constructor is enough for `stars` and `unders`, which should stay as they are. For a unit of several characters, a small file-local function `repeat` that takes the unit and the count lets each input be initialised in one statement. It can take a `std::string_view`, which needs its own include. The structured binding planned for the table needs C++17, and `std::string_view` belongs to the same standard.

The sizes have to remain the same, since the test depends on them. With `depth` at 200000, the present loop appends `"[~~**_"` 50000 times, which gives 300000 characters, and `repeat("[~~**_", depth / 4)` gives the same string. Likewise `"<a"` is appended 100000 times today, for 200000 characters, and `repeat("<a", depth / 2)` matches that. Both inputs are still built before `start` is taken, so the time spent building them stays outside the measurement. A count of zero would simply return an empty string, although neither call uses it.

The same function also helps one row of the table. The input with seven tabs is currently written as seven escapes in a row, which a reader has to count to check the comment about 28 columns. Writing it as `repeat("\t", 7) + "- deep"` states the number directly and yields the same text. Its expected result stays at 24 spaces followed by `deep`, as does that of the row with forty spaces, so both ways of reaching the indentation limit remain covered.

No new behaviour needs to be pinned down, because this is a reorganisation of existing checks. What matters is that all nine block cases survive with their flags and expected strings intact, that `EXPECT_EQ` is kept so one failing row does not stop the others, and that the comments about tab width, dropped blank lines and surviving indentation remain next to their cases. Adding another block case then takes one row, plus a comment where the result needs explaining.

@@ -3,10 +3,23 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "formats/md/inline_strip.h"
 
 namespace c = brevora::md::common;
+
+namespace {
+
+// Returns `unit` written `count` times in a row.
+std::string repeat(std::string_view unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+}  // namespace
 
 // Pins down how inline Markdown is reduced to plain text, first for single strings and then for
 // whole blocks, where line markers and indentation are handled as well. The flag of
@@ -83,24 +96,34 @@
 }
 
 TEST(MdStripBlockContent, ListsAndQuotes) {
-    // A tab counts as four columns, so the third item keeps four spaces in front of "c".
-    EXPECT_EQ(c::strip_block_content("- a\n  - b\n\t* c", true), "a\n  b\n    c");
-    EXPECT_EQ(c::strip_block_content("> quoted\n> more", false), "quoted\nmore");
-    // Both quote levels go first, then the bold markers inside the line.
-    EXPECT_EQ(c::strip_block_content("> > deep **x**", false), "deep x");
-    // The footnote reference strips to nothing, and an item left empty adds no line.
-    EXPECT_EQ(c::strip_block_content("- [^1]", true), "");
-    // The blank line between the items is dropped, leaving a single line break.
-    EXPECT_EQ(c::strip_block_content("- a\n\n- b", true), "a\nb");
-    // Numbers followed by "." or ")" both count as list markers, and the three spaces of
-    // indentation survive.
-    EXPECT_EQ(c::strip_block_content("1. one\n   2) two", true), "one\n   two");
-    // Indentation shown by at most 24 spaces.
-    EXPECT_EQ(c::strip_block_content(std::string(40, ' ') + "- deep", true), std::string(24, ' ') + "deep");
-    // Seven tabs make 28 columns, which the limit cuts to 24.
-    EXPECT_EQ(c::strip_block_content("\t\t\t\t\t\t\t- deep", true), std::string(24, ' ') + "deep");
-    // A paragraph keeps list-looking markers; its lines lose their indentation.
-    EXPECT_EQ(c::strip_block_content("  - not a list", false), "- not a list");
+    struct Case {
+        std::string in;
+        bool as_list;
+        std::string out;
+    };
+    const Case cases[] = {
+        // A tab counts as four columns, so the third item keeps four spaces in front of "c".
+        {"- a\n  - b\n\t* c", true, "a\n  b\n    c"},
+        {"> quoted\n> more", false, "quoted\nmore"},
+        // Both quote levels go first, then the bold markers inside the line.
+        {"> > deep **x**", false, "deep x"},
+        // The footnote reference strips to nothing, and an item left empty adds no line.
+        {"- [^1]", true, ""},
+        // The blank line between the items is dropped, leaving a single line break.
+        {"- a\n\n- b", true, "a\nb"},
+        // Numbers followed by "." or ")" both count as list markers, and the three spaces of
+        // indentation survive.
+        {"1. one\n   2) two", true, "one\n   two"},
+        // Indentation shown by at most 24 spaces.
+        {std::string(40, ' ') + "- deep", true, std::string(24, ' ') + "deep"},
+        // Seven tabs make 28 columns, which the limit cuts to 24.
+        {repeat("\t", 7) + "- deep", true, std::string(24, ' ') + "deep"},
+        // A paragraph keeps list-looking markers; its lines lose their indentation.
+        {"  - not a list", false, "- not a list"},
+    };
+    for (const auto& [in, as_list, out] : cases)
+        EXPECT_EQ(c::strip_block_content(in, as_list), out)
+            << testing::PrintToString(in) << ", as_list: " << as_list;
 }
 
 TEST(MdStripInline, DeepNestingIsLinearAndSafe) {
@@ -108,15 +131,13 @@
     const size_t depth = 200000;
     std::string brackets = std::string(depth, '[') + "x" + std::string(depth, ']');
     std::string unclosed = std::string(depth, '[') + "x";
-    std::string mixed;
     // Fifty thousand rounds of four different openers, with nothing ever closed.
-    for (size_t i = 0; i < depth / 4; ++i) mixed += "[~~**_";
+    std::string mixed = repeat("[~~**_", depth / 4);
     std::string stars = std::string(depth, '*');
     std::string unders = std::string(depth, '_');
-    std::string tags;
     // A hundred thousand tag openings without a single ">", where a fresh search for the end from
     // each "<" would take quadratic time.
-    for (size_t i = 0; i < depth / 2; ++i) tags += "<a";
+    std::string tags = repeat("<a", depth / 2);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c::strip_inline(brackets), "x");
